The out-of-memory test for the keypad always opens a log session and turns the step display on before it translates. A student may well press TRADUCIR with no log open, with the steps hidden, or both, and an allocation failure in those situations goes untested. Please cover the four combinations of log session open or closed and step display on or off. In each one, a failed allocation must still give the out-of-memory message and empty result and steps, and must leave the log files as they were. With no session open, a successful translation must write no file either.

The keypad test calls `harness.log.toggleLogSession()` and `keypad.toggleStepDisplay()` in every round, without any condition. Each failed allocation is therefore tried in a single window state, with a session open and the steps on. Both are things the student switches, and `stepDisplay_` starts as false in `Keypad`, so a freshly opened window is in a state that this test does not reach.

The state matters because it probably changes what TRADUCIR allocates. `appendTranslationRecord` takes a `withSteps` argument and appends a record when a session is open, so the log record is likely shorter with the steps hidden and likely absent with the session closed. Which allocation comes last, and what has already been stored in the keypad when it fails, can then differ. I have not checked the body of `translateCommand`, so this is an inference, but it is reason enough to run the same loop in the other states.

The loop itself is right and should not exist four times. I turn the test body into a helper, `expectKeypadReportsEveryFailedAllocation`, which takes a small `KeypadSetup` with two booleans, and I keep the existing test name for the case with both switched on. Looping over the combinations inside one test would also work, but a failure would then need extra tracing to show which state it belongs to, whereas four named tests say so by themselves. A parameterised suite would need a fixture and an instantiation, which is heavy for two booleans.

The log check cannot simply be reused once the session may be closed. At present `header` is read through `harness.appender.files["log"]`, and `operator[]` on a map inserts a missing key. With no session, that line would itself create an empty "log" entry, and the later comparison would look at that one entry alone. I take a copy of the whole map as `filesBefore` instead, which reads without inserting and covers whatever path a write might use.

Take a closed session and suppose a faulty keypad appended a block anyway, under the empty path that a never-opened session probably holds. With the present comparison, `header` is "" and `files["log"]` is still "", so the check passes although a file was written. With the new comparison, `filesBefore` is an empty map and `files` holds one entry, so `EXPECT_EQ` fails. For an open session the map comparison is at least as strict as before, since the "log" entry must still match exactly and no other entry may appear.

The success branch needs the same care. Today it expects the log to be larger than `header`. With no session both sizes would be 0, and `EXPECT_GT(0, 0)` fails although the program is right. I keep the growth check for an open session and require the map to equal `filesBefore` for a closed one. That second half pins down that a successful translation writes nothing when nobody asked for a log.

Because the states are now chosen by the caller, I want the helper to prove that it reached them. After the optional toggles it asserts that `isOpen()` and `stepDisplayOn()` match the setup, so a toggle that stopped working cannot quietly turn four tests into copies of one. It also asserts that the map has exactly one "log" entry with a session and none without. This makes the later `filesBefore.at("log")` safe, as that call would throw on a missing key. All of this runs outside the `FailingAllocation` scope, which surrounds only the call to `translateCommand`, so the map copy does not shift the allocation being failed.

The checks after a failure stay common to the four states: status `OutOfMemory`, exactly one message with the "IMPOSIBLE RESERVAR MÁS MEMORIA." text, and empty `result()` and `steps()`. With the steps hidden, the empty `steps()` is a weaker statement, because the box may well be empty anyway, but it still must hold. I leave out any claim about what `steps()` contains after a successful translation with the display off, since that belongs to the ordinary keypad tests.

The bound `EXPECT_GT(failures, 10)` also stays common. A closed session with hidden steps should give the fewest allocations, yet the translation of the formula alone already has to exceed that bound in the test of `TRANS`, which uses the same formula, and the keypad presumably calls `TRANS` directly. The helper returns void, so the `ASSERT_` macros remain valid in it, and a fatal failure ends the one test that called it. I use plain aggregate initialisation with argument comments for the two booleans, because designated initialisers would tie the file to a newer language version than it may be built with.

@@ -44,19 +44,34 @@
     EXPECT_GT(failures, 10);
 }
 
-TEST(OutOfMemory, TheKeypadShowsTheMessageAndLogsNothing) {
+// What the student has switched on before pressing TRADUCIR.
+struct KeypadSetup {
+    bool logSession;  // a log session is open
+    bool stepDisplay; // the steps are shown
+};
+
+// Fails each allocation of the translation command in turn, as above, on a keypad in the given
+// setup: the student is told, the boxes stay empty and no file changes.
+void expectKeypadReportsEveryFailedAllocation(const KeypadSetup& setup) {
     int failures = 0;
     for (long allocation = 0;; ++allocation) {
         // A fresh harness each round, so the notifier's messages and the log file hold only this
         // round's output.
         testing::LogHarness harness({});
         harness.chooser.choice = "log";
-        harness.log.toggleLogSession();
-        // The log's contents once the session opens; a failed translation must leave the file
-        // exactly this.
-        const std::string header = harness.appender.files["log"];
+        if (setup.logSession) {
+            harness.log.toggleLogSession();
+        }
+        ASSERT_EQ(harness.log.isOpen(), setup.logSession);
+        // The log with its header once a session opens, no file at all without one; a failed
+        // translation must leave the files exactly so.
+        const auto filesBefore = harness.appender.files;
+        ASSERT_EQ(filesBefore.count("log"), setup.logSession ? 1u : 0u);
         Keypad keypad(harness.log, harness.notifier);
-        keypad.toggleStepDisplay();
+        if (setup.stepDisplay) {
+            keypad.toggleStepDisplay();
+        }
+        ASSERT_EQ(keypad.stepDisplayOn(), setup.stepDisplay);
         for (const char code : std::string_view(kFormula)) {
             ASSERT_TRUE(keypad.pressKey(findSymbolKeyForCode(code)->name));
         }
@@ -68,19 +83,39 @@
             result = keypad.translateCommand();
         }
         if (result == TranslateCommandResult::Translated) {
-            EXPECT_GT(harness.appender.files["log"].size(), header.size());
+            if (setup.logSession) {
+                EXPECT_GT(harness.appender.files["log"].size(), filesBefore.at("log").size());
+            } else {
+                EXPECT_EQ(harness.appender.files, filesBefore);
+            }
             break;
         }
         ++failures;
         ASSERT_EQ(result, TranslateCommandResult::OutOfMemory) << "allocation " << allocation;
         ASSERT_EQ(harness.notifier.messages.size(), 1u);
         EXPECT_EQ(harness.notifier.messages[0], suite::latin1FromUtf8("IMPOSIBLE RESERVAR MÁS MEMORIA."));
-        EXPECT_EQ(harness.appender.files["log"], header);
+        EXPECT_EQ(harness.appender.files, filesBefore);
         EXPECT_EQ(keypad.result(), "");
         EXPECT_EQ(keypad.steps(), "");
     }
     EXPECT_GT(failures, 10);
 }
 
+TEST(OutOfMemory, TheKeypadShowsTheMessageAndLogsNothing) {
+    expectKeypadReportsEveryFailedAllocation({/*logSession=*/true, /*stepDisplay=*/true});
+}
+
+TEST(OutOfMemory, TheKeypadShowsTheMessageWithTheStepsHidden) {
+    expectKeypadReportsEveryFailedAllocation({/*logSession=*/true, /*stepDisplay=*/false});
+}
+
+TEST(OutOfMemory, TheKeypadShowsTheMessageWithoutALogSession) {
+    expectKeypadReportsEveryFailedAllocation({/*logSession=*/false, /*stepDisplay=*/true});
+}
+
+TEST(OutOfMemory, TheKeypadShowsTheMessageWithNeitherLogNorSteps) {
+    expectKeypadReportsEveryFailedAllocation({/*logSession=*/false, /*stepDisplay=*/false});
+}
+
 } // namespace
 } // namespace zudaviror
